When a CUPS printer is described, its default job settings take two-sided printing from the options stored for the destination, but ignore the other choices stored beside it. A user who has stored a number of copies, uncollated output (multiple-document-handling) or a paper source (media-source) still starts from one copy, collated, from the bin the printer reports. Describing a printer should start from those stored choices too, as far as the printer supports them. Unusable stored values should leave the defaults as they are today. Otherwise users must repeat the same choices for each job.

The defaults of a described printer come from two places today. ReadJobFeatures reads "sides" from dest->options, so a stored two-sided choice reaches d.Duplex. The neighbouring settings do not get the same treatment. d.Fields includes jfCopies, but no stored count is read there, so d.Copies keeps the 1 that TPrintJobSettings gives it. When p.CanCollate is true, d.Collate is simply set to true. ReadBins asks cupsFindDestDefault for "media-source" and never looks at the options of the destination.

The cause is therefore not missing data. The destination already carries its options as name and value pairs, and one line in ReadJobFeatures already shows how to read them. I want the other three settings to follow that precedent. PrintJob.cpp passes its own settings to CupsPrinters::Submit, and those settings probably start from these defaults, so a stored choice that is missing here is probably missing from the job as well.

I could append the stored options to the job at submission time instead. That would be worse, because a print dialog would show one copy while the printer produces three, and an explicit choice by the user would compete with the stored one. Putting the values into Defaults keeps them visible and lets the user change them. A small StoredOption function holds the lookup, and "sides" goes through it too, so all four settings are read in one way and the duplex result does not change.

Copies needs the most care, because the value is text. StoredCopies parses it with std::strtol and accepts it only if the whole text is a number. The result is then clamped between 1 and p.MaxCopies. With copies=3 stored and a limit of 99, the present code gives d.Copies as 1 and the new code gives 3. With copies=500 the new code gives 99, and with copies=0 it gives 1. A value such as "3x" or an absent option gives 1, which is today's result. std::clamp requires the upper bound to be no lower than the lower one. MaxCopies starts at 1 in TPrinterDescription, and the code that reads the printer's range probably keeps it at least 1, which I still have to check.

For collating, only the stored keyword "separate-documents-uncollated-copies" turns d.Collate off. Any other value, or none, leaves it true as now. I compare against that one keyword because the remaining values of multiple-document-handling do not ask for uncollated copies, and this record has only a Boolean to express the choice. The test stays inside the p.CanCollate branch, so a printer that cannot collate is unaffected.

For the bin, the stored source goes first, but it counts only if one of p.Bins has that Source. Suppose the printer lists "tray-1" and "tray-2" and reports "tray-1" as its default. With media-source=tray-2 stored, the present code selects the bin of "tray-1", while the new code selects the bin of "tray-2". If the stored value is "tray-9", which the printer does not list, the new code falls back to the reported default and again selects "tray-1". The matching loop is needed for both candidates, so I keep it in one lambda that reports whether it found a bin. If neither candidate matches, jfBin stays unset, as it does today.

StoredCopies needs std::strtol and std::clamp, so the file should include <cstdlib> and <algorithm> directly. Nothing changes in the declarations that other files use. The visible difference for callers is that Defaults can now hold a different copy count, collating flag or bin when the destination has such options stored.

A test should describe a destination with all three options stored and check Copies, Collate and Bin. It should also cover a count above the printer's limit, a count that is not a number, and a source that the printer does not list. A destination without these options should give the same defaults as before, and a stored "sides" value should still set Duplex.

@@ -7,6 +7,8 @@
  */
 #include "platform/print/CupsPrinters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +68,22 @@
 bool Supports(cups_dest_t* dest, cups_dinfo_t* info, const char* option, const char* value) {
   const TCupsLibrary& cups = TCupsLibrary::Get();
   return cups.cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value) != 0;
+}
+
+// The value of an option stored for this destination; null when it has none.
+const char* StoredOption(const cups_dest_t* dest, const char* option) {
+  return TCupsLibrary::Get().cupsGetOption(option, dest->num_options, dest->options);
+}
+
+// The stored number of copies, held between 1 and maxCopies (at least 1). Gives 1 when nothing is
+// stored or the text is not a whole number.
+int StoredCopies(const cups_dest_t* dest, int maxCopies) {
+  const char* value = StoredOption(dest, "copies");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long copies = std::strtol(value, &end, 10);
+  if (end == value || *end) return 1;
+  return static_cast<int>(std::clamp(copies, 1L, static_cast<long>(maxCopies)));
 }
 
 // Rounds to the nearest tenth of a millimetre, halves upward: 29704 gives 2970 and 29705 gives
@@ -133,13 +151,21 @@
         cups.cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", source);
     p.Bins.push_back({label && *label ? label : source, BinNumberOfSource(source, i), source});
   }
+  // Makes the bin of this source the default; false when the printer does not list it.
+  auto selectBin = [&p](const char* source) {
+    bool found = false;
+    for (const TPrinterBin& bin : p.Bins)
+      if (source && bin.Source == source) {
+        p.Defaults.Bin = bin.Number;
+        p.Defaults.Fields |= TPrintJobSettings::jfBin;
+        found = true;
+      }
+    return found;
+  };
+  // A source stored for this destination goes before the default that the printer reports.
+  if (selectBin(StoredOption(dest, "media-source"))) return;
   ipp_attribute_t* def = cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source");
-  const char* source = def ? cups.ippGetString(def, 0, nullptr) : nullptr;
-  for (const TPrinterBin& bin : p.Bins)
-    if (source && bin.Source == source) {
-      p.Defaults.Bin = bin.Number;
-      p.Defaults.Fields |= TPrintJobSettings::jfBin;
-    }
+  selectBin(def ? cups.ippGetString(def, 0, nullptr) : nullptr);
 }
 
 void ReadResolution(cups_dest_t* dest, cups_dinfo_t* info, TPrinterDescription& p) {
@@ -185,15 +211,18 @@
               TPrintJobSettings::jfResolution;
   d.XResolution = p.XResolution;
   d.YResolution = p.YResolution;
+  d.Copies = StoredCopies(dest, p.MaxCopies);
   if (p.CanCollate) {
     d.Fields |= TPrintJobSettings::jfCollate;
-    d.Collate = true;
+    // Copies are collated unless the options stored for this destination say otherwise.
+    const char* handling = StoredOption(dest, "multiple-document-handling");
+    d.Collate = !handling || std::strcmp(handling, "separate-documents-uncollated-copies") != 0;
   }
   if (p.CanDuplex) {
     d.Fields |= TPrintJobSettings::jfDuplex;
     // Taken from the options stored for this destination. Long-edge binding maps to vertical
     // duplex and short-edge to horizontal; other values leave Duplex unchanged.
-    const char* sides = cups.cupsGetOption("sides", dest->num_options, dest->options);
+    const char* sides = StoredOption(dest, "sides");
     if (sides && std::strcmp(sides, "two-sided-long-edge") == 0) d.Duplex = TPrintDuplex::pdVertical;
     if (sides && std::strcmp(sides, "two-sided-short-edge") == 0)
       d.Duplex = TPrintDuplex::pdHorizontal;
